Events that name one of the program's other windows still act on the game. Moving another window repositions the render window, a request to close another window tells the listener that the game should close, and keys, clicks and focus changes of that window go to the game's input. Only the application's own focus and minimised state are protected today. An event that names another window should leave the game alone and count as not handled. Key and button releases and joystick events must still reach input, and events that name no window must work as they do now.

HandleMessage tests whether an event belongs to the render window, but it uses the answer in only two places. The variable forRenderWindow guards the assignments to m_focused and m_minimized. The comment above it says that focus and minimise events of other windows must not pause the game, so this code already expects events of other windows in the same queue. The remaining branches never ask which window the event names.

The Moved branch shows the consequence. Suppose the render window's id is 5 and a Moved event arrives with window 9, x 40 and y 60. The branch checks only that a render window exists, and then calls SetPosition(40, 60) on it. The game's window is told that it sits where another window was dropped. MoveEnded has the same gap and calls OnMoved on a window that did not move.

CloseRequested is worse, because it has no condition at all. With window 9 in the event, NotifyClose runs and HandleMessage returns true. The listener receives no window id through that hook, so it cannot tell that the request concerned something else. A program that ends the game in response would end it because a secondary window was closed.

The input system is the third leak. It is offered every event before any window is looked up, so a KeyDown or MouseDown in window 9 reaches the game's devices. Mouse coordinates are meant as back-buffer pixels, and those of another window mean nothing in the game's picture. Activation events go the same way. The input system keeps an active flag of its own that follows them, and an Activated event for window 9 probably raises that flag while the game has lost the keyboard, although I still have to check whether it compares ids itself.

The simplest repair would be to return false at the top for any event whose window is not the render window's. That is too blunt for releases. A key or button can be pressed in the render window and let go in another one, and if the KeyUp or MouseUp is withheld, the game may consider it held from then on. Joystick events are not about a window at all, so I do not want an id to block them either.

The simple comparison is also wrong for events with window 0, which means that they name no window, and for the time before a render window or its handle exists. Today such a Moved event is applied if there is a window object, and such a CloseRequested event is reported. Focus and minimise events, on the other hand, are ignored unless the id matches. Both behaviours are reasonable, and code that injects events may rely on them, so I keep both.

There are therefore three answers to the question of where an event comes from: the render window, another window, or unknown. I make that an enum, EventSource, computed by SourceOf. It tests for a match first, with the same expression that forRenderWindow uses now. Only then does it treat a missing handle or window 0 as unknown, and whatever remains names another window.

The second step is the rule for each type of event. I could add a condition to every branch of the switch, but the input system's share would then need a second list elsewhere in the function, and the two could drift apart. Instead, RouteEvent returns both decisions together: whether input is offered the event, and whether the application may act on it. The type alone decides which rule applies, and the source fills it in.

The rules are short. Focus and minimise events go to input unless they name another window, and to the application only when they name the render window. Moves and close requests go to both unless they name another window. Presses, characters, mouse moves and the wheel go only to input, and not when they name another window. Releases and everything in the default case, which includes the joystick events, always go to input and never to the application.

With that in place HandleMessage becomes plain. It looks up the window, asks for the route, offers the event to input if the route allows it, and returns false when the application has no part in it. The switch then no longer needs forRenderWindow, because an Activated or Minimized event that gets there is known to name the render window. The checks on window in the move branches stay, because an event of unknown source can still arrive while there is no render window.

The same close request shows the difference. With render window 5 and event window 9, RouteEvent yields false for both decisions, so input is not asked, NotifyClose is not called and the result is false instead of true. With event window 5 or 0 both decisions are true. If input leaves the event alone, NotifyClose runs and the result is true, as it is now.

One order does change. The render window is now looked up before the input system sees the event, whereas at present it is looked up afterwards. This matters only if handling an input event creates or destroys the render window within that call. I consider that unlikely, since the input system translates events into device state, but it is the one assumption here that deserves a look.

A limit remains for releases. A MouseUp over another window still brings that window's coordinates with it, exactly as today. I accept this because a wrong position on a release does less harm than a button that stays down. The helpers need nothing beyond the event, the window object and its id, so they can live in an unnamed namespace and the class declaration is untouched. The comment at the top of the file has to change as well, since it says that events go to the input system first without exception.

The existing tests already send a Deactivated event with an id 1000 above the host window's. New tests should send Moved, MoveEnded and CloseRequested with such an id, and expect false, no call on the render window and no close notification. A KeyDown with that id should not reach the keyboard, while a KeyUp should. The same moves and close requests with window 0 should still take effect, and a focus event with window 0 should still leave the application's activation unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the main loop: each pass of Pump handles one pending event, runs a frame if the application
- * is active and one is due, or idles. Events go to the input system first; those it leaves update
- * the window's position, focus and minimised state, and the last two decide whether the
- * application is active. Cursors are made from textures on first use and owned by a cache, while
- * the current cursor is a plain pointer to a cached or the blank one.
+ * is active and one is due, or idles. Each event is routed by its type and the window it names:
+ * those of other windows are left alone, except for releases and joystick events, which input
+ * always gets. The input system comes first; events it leaves update the window's position, focus
+ * and minimised state, and the last two decide whether the application is active. Cursors are made
+ * from textures on first use and owned by a cache, while the current cursor is a plain pointer to
+ * a cached or the blank one.
  */
 #include "QelEngine/Platforms/Win32/Win32Application.h"
 
@@ -23,6 +25,70 @@
 #include "Host/Os/Window.h"
 
 namespace Qel::Win32 {
+
+namespace {
+
+// The window an event comes from, as far as the event tells.
+enum class EventSource {
+    RenderWindow, // it names the render window
+    OtherWindow,  // it names another window
+    Unknown,      // it names no window, or there is no render window to compare with
+};
+
+// Who takes part in handling an event.
+struct EventRoute {
+    bool input;       // the input system is offered it
+    bool application; // the application acts on it when the input system leaves it
+};
+
+EventSource SourceOf(const Host::Os::Event& event, const GameRenderWindow* window)
+{
+    const Host::Os::Window* handle = window ? window->GetHandle() : nullptr;
+    if (handle && event.window == handle->Id())
+        return EventSource::RenderWindow;
+    if (!handle || event.window == 0)
+        return EventSource::Unknown;
+    return EventSource::OtherWindow;
+}
+
+EventRoute RouteEvent(const Host::Os::Event& event, const GameRenderWindow* window)
+{
+    using Host::Os::EventType;
+    const EventSource source = SourceOf(event, window);
+    const bool fromOther = source == EventSource::OtherWindow;
+    switch (event.type) {
+    case EventType::Activated:
+    case EventType::Deactivated:
+    case EventType::Minimized:
+    case EventType::Restored:
+        // These pause and resume the game, so the application wants the render window named: an
+        // unknown source is not enough.
+        return {!fromOther, source == EventSource::RenderWindow};
+    case EventType::Moved:
+    case EventType::MoveEnded:
+    case EventType::CloseRequested:
+        // Without a window named, these are taken to mean the render window.
+        return {!fromOther, !fromOther};
+    case EventType::KeyDown:
+    case EventType::Character:
+    case EventType::MouseDown:
+    case EventType::MouseMove:
+    case EventType::MouseWheel:
+        // What is typed or clicked in another window is not meant for the game, and its pointer
+        // positions are not pixels of the game's picture.
+        return {!fromOther, false};
+    case EventType::KeyUp:
+    case EventType::MouseUp:
+        // A key or button pressed in the render window may be let go in another one; withholding
+        // the release could leave it held.
+        return {true, false};
+    default:
+        // Joysticks belong to no window.
+        return {true, false};
+    }
+}
+
+} // namespace
 
 Application::Application(FrameClock* clock) : Qel::Application(clock), m_blankCursor(Host::Os::Cursor::Blank())
 {
@@ -130,15 +196,16 @@
     // After the program's main returned, late messages reach no engine code.
     if (quit)
         return false;
+
+    GameRenderWindow* window = GameRenderWindowSubsystem::GetIfExists();
+    const EventRoute route = RouteEvent(event, window);
     // The input system's implementation is this platform's (chosen when the program is built).
-    if (static_cast<Win32::InputSystem&>(Qel::InputSystem::Instance()).HandleMessage(event))
+    if (route.input && static_cast<Win32::InputSystem&>(Qel::InputSystem::Instance()).HandleMessage(event))
         return true;
-
-    GameRenderWindow* window = GameRenderWindowSubsystem::GetIfExists();
-    const Host::Os::Window* handle = window ? window->GetHandle() : nullptr;
-    // Focus and minimise events of other windows must not pause the game, so they are matched
-    // against the render window's id. Without a window or handle this is false.
-    const bool forRenderWindow = handle && event.window == handle->Id();
+    if (!route.application)
+        return false;
+
+    // The window may still be missing here: an event of unknown source is let through.
     switch (event.type) {
     case EventType::Moved:
         if (window)
@@ -150,20 +217,18 @@
         return false;
     case EventType::Activated:
     case EventType::Deactivated:
-        if (forRenderWindow) {
-            m_focused = event.type == EventType::Activated;
-            UpdateActivation();
-        }
+        // The route lets focus and minimise events through for the render window only.
+        m_focused = event.type == EventType::Activated;
+        UpdateActivation();
         return false;
     case EventType::Minimized:
     case EventType::Restored:
-        if (forRenderWindow) {
-            m_minimized = event.type == EventType::Minimized;
-            UpdateActivation();
-        }
+        m_minimized = event.type == EventType::Minimized;
+        UpdateActivation();
         return false;
     case EventType::CloseRequested:
-        // The listener decides; the window stays.
+        // The listener decides; the window stays. It is not told which window was meant, so a
+        // request that names another window must not get here.
         NotifyClose();
         return true;
     default:
